The resistivity station harness tests the loader's handling of a record only when the input's second line happens to hold the resistivity marker; any other input is refused as a file of another kind. Every input should also exercise the record reading, while whole files stay covered as they are now. The check after a format error is also too weak: it is satisfied when at least one list is marked as failed. It should require exactly one marked list, whole lists before it, and the documented (100, 100) point at the end of a failed layer list. Saved inputs must keep their meaning.

The harness passes the fuzzer's bytes unchanged to ReadResistivityStation as a complete file. The loader reads a record only from a file whose second line holds the resistivity marker, and it answers anything else with the kOpenFailed message. An input without those six GBK bytes in the right line therefore tests one thing, that a file of another kind leaves the station unchanged. The point lists, their limits and the number fields are reached only by inputs that already carry a suitable heading, and one mutation in that heading takes them out of reach again.

The second weakness is in the branch for kStationFormatError. It requires DataList.count, ExtraList.count or LayerList.count to equal kFailedListCount, joined with a logical or. That is satisfied when two lists are marked, and it says nothing about the lists that were read before the failure. The contract in Station.h is more precise: the lists come in the order sounding curve, second curve, layers; a format error marks the list it occurs in, leaves the later ones unread, and appends the point (100, 100) when that list is the layer list.

For reachability I read each input twice. The first reading is the present one, with the bytes as a whole file. The second puts three heading lines in front of the same bytes: kFileTitle, kResistivityStationPurpose and a plain line of asterisks. The purpose line contains the marker bytes, so the loader has to recognise the kind, and the fuzzer's bytes start exactly where the record starts. I make the third line non-empty so that nothing depends on how a blank line is treated.

One alternative is to let the first input byte choose between the two forms. That would shift the meaning of every saved input by one byte and give each input only one of the two readings. Another is to call the stream operator on the raw bytes, which is possible because Station.h declares it. That would bypass the loader, whose return value and messages are what this harness judges. Going through ReadResistivityStation both times keeps one set of rules for both readings, at the cost of a second parse per input, which should be small for inputs of ordinary fuzzing size.

To share the rules, the body of LLVMFuzzerTestOneInput becomes CheckReading, which takes the file text and a flag that says whether the heading is known to hold the marker. Its early exits become plain returns, so a conversion error or a refusal in the first reading no longer ends the whole run before the second one happens. Each call has its own ShellRecorder and its own filled station, so the second reading starts with no recorded messages and with the same prior values as the first. The recorder installs itself on construction and removes itself on destruction, and the two calls follow one another, so they do not interfere.

The flag gives one extra requirement. When the harness wrote the heading itself, kOpenFailed is a wrong answer, and CheckReading says so before it compares the station with its earlier state. For the raw reading the flag is false, because the harness does not know what the second line holds, and the message stays legitimate there.

The format-error rules go into RequireFailedOnce. It counts the marked lists and demands exactly one. If the sounding curve is not the failed list, it was read first and must satisfy RequireWhole with kDataListLimit. If the layer list failed, the second curve must be whole as well, and the last layer point must have x and y equal to 100. RequireWhole calls its subject an accepted list, which still fits, since a list before the failure was accepted by the reader.

I do not require later lists to keep their prior values. Station.h says they are left unread, but it does not say whether a reader may clear them beforehand, so a stricter check would assert more than the contract promises. The exact count of marked lists is safe in either case, because the filled station probably starts with small counts that cannot be mistaken for 65536. A coordinate that single precision cannot hold also fits, since it is documented as a failure of the first list and then nothing before it needs checking.

Take the three-byte input "abc". Today it has no second line with the marker, so the loader should refuse it and the run ends after the unchanged-station check. With the change that still happens first, and then "abc" is read as the fourth line of a recognised file, where the input probably ends while a header text is sought and no message is shown. Now take a reader fault that leaves both DataList.count and LayerList.count at 65536 after a format error. The present condition is true and the fault passes; the new sum is 2, and the run stops with its reason.

These requirements are themselves the test. The existing checks on accepted records, paired lists and silence all remain and now apply to both readings. The heading comment also has to describe the stronger failure rule and the two readings, because it serves as the harness's specification.

@@ -2,10 +2,13 @@
 // record that already holds values of its own. A record it accepts holds
 // exactly the points each list announced, within the lists' limits, all of
 // them finite. A file of another kind is said once and changes nothing in the
-// record. A record that breaks its format is said once and marks the list it
-// failed in; one the input ends in is said at most once. A field that is no
-// number is reported by the conversion error alone. Whatever the reader leaves
-// behind, every list holds as many x as y.
+// record. A record that breaks its format is said once and marks the one list
+// it failed in: the lists read before it are whole, and a layer list that
+// failed ends in the point (100, 100). One the input ends in is said at most
+// once. A field that is no number is reported by the conversion error alone.
+// Whatever the reader leaves behind, every list holds as many x as y. Each
+// input is read as a whole file, and again as the record of a file whose
+// heading the harness writes.
 #include "FuzzSupport.h"
 
 #include "platform/core/Conversions.h"
@@ -54,11 +57,32 @@
     Require(AllFinite(list.x) && AllFinite(list.y), "an accepted list's points are finite");
 }
 
-}  // namespace
+// What a format error leaves: the lists come in the order sounding curve,
+// second curve, layers, and the reading stops at the one that failed.
+void RequireFailedOnce(const TStation& station) {
+    const bool inData = station.DataList.count == kFailedListCount;
+    const bool inExtra = station.ExtraList.count == kFailedListCount;
+    const bool inLayers = station.LayerList.count == kFailedListCount;
+    Require(int(inData) + int(inExtra) + int(inLayers) == 1, "a format error marks the one list it failed in");
+    if (!inData) RequireWhole(station.DataList, kDataListLimit);
+    if (!inLayers) return;
+    RequireWhole(station.ExtraList, kExtraListLimit);
+    const xy& layers = station.LayerList;
+    Require(!layers.x.empty() && layers.x.back() == 100.0f && layers.y.back() == 100.0f,
+            "a failed layer list ends in the point (100, 100)");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The bytes as the record of a resistivity station file, after its three
+// heading lines; the second one holds the marker.
+std::string BehindHeading(const std::string& record) {
+    return std::string(texts::kFileTitle) + "\n" + texts::kResistivityStationPurpose + "\n***\n" + record;
+}
+
+// Reads the file into a filled record and holds the outcome to the rules above;
+// `marked` when its second line is known to hold the marker.
+void CheckReading(const std::string& file, bool marked) {
     zelt_test::ShellRecorder shell;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream in(file);
     const TStation before = Filled();
     TStation station = before;
     bool accepted = false;
@@ -67,22 +91,21 @@
     } catch (const platform::EConvertError&) {
         Require(shell.Silent(), "a field that is no number is reported by the conversion error alone");
         RequirePaired(station);
-        return 0;
+        return;
     }
     RequirePaired(station);
     if (!accepted) {
         Require(shell.boxes.size() <= 1 && shell.messages.empty(), "a refused station file says so at most once");
-        if (shell.boxes.empty()) return 0;
+        if (shell.boxes.empty()) return;
         const std::string& said = shell.boxes.front().text;
         if (said == texts::kOpenFailed.Bytes()) {
+            Require(!marked, "a file with the marker in its second line is of this kind");
             Require(SameStation(station, before), "a file of another kind changes nothing");
         } else {
             Require(said == texts::kStationFormatError.Bytes(), "a refused station record says it breaks the format");
-            Require(station.DataList.count == kFailedListCount || station.ExtraList.count == kFailedListCount ||
-                        station.LayerList.count == kFailedListCount,
-                    "a format error marks the list it failed in");
+            RequireFailedOnce(station);
         }
-        return 0;
+        return;
     }
     Require(shell.Silent(), "an accepted station file shows nothing");
     RequireWhole(station.DataList, kDataListLimit);
@@ -90,5 +113,13 @@
     RequireWhole(station.LayerList, kLayerListLimit);
     Require(std::isfinite(station.Header.x) && std::isfinite(station.Header.y) && std::isfinite(station.Header.z),
             "the coordinates are finite");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckReading(input, false);
+    CheckReading(BehindHeading(input), true);
     return 0;
 }
